When the font finder has no faces for a family hint in the requested weight, the chain stays empty and its text is invisible, even if the same family has a regular face or the finder has sans-serif fonts. A missing family or bold face should cost some looks, not legibility. A bold request should settle for the family's regular weight, and a hinted family for sans-serif, in the requested weight if possible. Log a warning that names what was requested and what is used. The existing error should remain for requests where none of these finds a font.

Build asks the finder exactly once, with the family and weight that the caller passed, and takes whatever comes back as chain.faces. If that is empty, it logs an error ending in "text stays invisible" and returns the empty chain. The finder interface explicitly allows this outcome, because Faces may return none when nothing fits. So one unlucky hint hides text although the same finder may have perfectly readable fonts under another request.

The remedy belongs in Build, because the need is the same for any finder. A finder may already substitute families by itself, as the fontconfig one probably does, and then the first answer is not empty and nothing further is asked. Putting the fallback into callers would be worse: the text measurement and the renderer's cache both fetch chains by family and weight, and they must end up with the same faces to agree on layout. If Build decides, they agree without knowing about it.

The order of the attempts matters. For a bold request I try the hinted family in bold, then the same family in regular, then sans-serif in bold, then sans-serif in regular. Family goes before weight because Open is declared to synthesize bold for a face that is not bold itself, whereas nothing can imitate a missing typeface. For a regular request I do not try bold faces, since there is no matching way to make a bold face lighter. An empty family already means sans-serif, so it gets no second family to try, and a regular request with an empty family is still asked for once.

Take a finder that has only regular sans-serif faces, and a request for "DejaVu Sans" in bold. Today Build calls Faces("DejaVu Sans", true), gets nothing, and logs: no font found for "DejaVu Sans"; text stays invisible. With the fallback, the first three requests come back empty and the fourth, with an empty family and bold false, supplies the faces. The log then holds the warning: no font found for "DejaVu Sans" bold; using "sans-serif" regular. Callers pass their requested weight on to Open, so the regular faces should still be drawn with synthesized bold.

If the same finder is asked for "DejaVu Sans" in regular, today's result is again an empty chain. Now there are two requests, the hinted family and then sans-serif, and the second one succeeds. If the finder has no faces whatever, the loop runs out, chain.faces is empty as before, and the error appears with the same text. That text already prints an empty family as sans-serif, and the warning needs the same rule, so I move it into a small helper that both messages use.

The warning is worth having because a substituted font is otherwise hard to tell from a wrong layout. It is a warning rather than an error since text remains readable. It is written only when the request that succeeded differs from the original one, so a finder that answers the first request causes no new log entry. Build runs when a chain is not yet cached, so the message does not repeat for every piece of text.

I leave chain.extend as it is, including the requested bold that it captures. The fallback chooses the starting faces, and a face added later for a single code point can still be looked for in the weight the caller wanted. I also do not repeat AddFaceFor with the regular weight: in the browser build that call may well start loading a font, which would have to be checked before asking twice. The cost elsewhere is small, at most three extra calls to Faces, and only after an empty answer.

A test should use a fake finder that records its requests and answers only selected ones. It should pin down the order of the four requests for a hinted bold chain, and that the search stops at the first answer that has faces. It should also check that a successful first request logs no warning, that a fallback logs one naming both requests, and that a finder without fonts still gives an empty chain and the existing error.

@@ -3,6 +3,8 @@
  * open SDL_ttf font. Callers take a chain, ask FaceFor which face draws a code point, and pass
  * that face to Open. Open fonts are shared and the least recently used one is closed at the limit,
  * so returned pointers and chain references last only as long as their cache entries.
+ * When the finder has no faces for a request, a bold one falls back to the regular weight and a
+ * hinted family to sans-serif; a chain is empty only when these find nothing either.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// A family hint and weight to ask the finder for.
+struct FontRequest {
+    std::string family;
+    bool bold = false;
+};
+
+// The requests to try for a family hint and weight, in order. The family is kept before the
+// weight: Open can synthesize bold, but nothing imitates a missing family. A regular request does
+// not fall back to bold, which could not be made lighter.
+std::vector<FontRequest> RequestsFor(const std::string& family, bool bold) {
+    std::vector<FontRequest> requests;
+    requests.push_back({family, bold});
+    if (bold) requests.push_back({family, false});
+    if (!family.empty()) {
+        requests.push_back({std::string(), bold});
+        if (bold) requests.push_back({std::string(), false});
+    }
+    return requests;
+}
+
+// The family as log messages name it.
+std::string FamilyName(const std::string& family) {
+    return family.empty() ? std::string("sans-serif") : family;
+}
+
+std::string Describe(const FontRequest& request) {
+    return "\"" + FamilyName(request.family) + "\" " + (request.bold ? "bold" : "regular");
+}
 }  // namespace
 
 int FontChain::FaceFor(char32_t codePoint) const {
@@ -80,15 +111,21 @@
 FontChain FontLibrary::Build(const std::string& family, bool bold) {
     FontChain chain;
     if (!ttfInit || !finder) return chain;
-    chain.faces = finder->Faces(family, bold);
+    for (const FontRequest& request : RequestsFor(family, bold)) {
+        chain.faces = finder->Faces(request.family, request.bold);
+        if (chain.faces.empty()) continue;
+        if (request.family != family || request.bold != bold)
+            log->Warning("no font found for " + Describe({family, bold}) + "; using " +
+                         Describe(request));
+        break;
+    }
     // A raw pointer is enough: the destructor clears the chains before it drops the finder.
     FontFinder* f = finder.get();
     chain.extend = [f, bold](char32_t c, std::vector<FontFace>& faces) {
         return f->AddFaceFor(c, bold, faces);
     };
     if (chain.faces.empty())
-        log->Error("no font found for \"" + (family.empty() ? std::string("sans-serif") : family) +
-                   "\"; text stays invisible");
+        log->Error("no font found for \"" + FamilyName(family) + "\"; text stays invisible");
     return chain;
 }
 
